Font requests that name a public font's face and line height, but carry no valid match number, should get that public font. Match numbers hold for one run only, so a request kept from an earlier run arrives with a number that is probably out of date. Today such a request is scaled to a computed pixel size, which can miss the requested height even though the catalog has a font with exactly that height. If several sizes share the height, the requested average width should decide. GpiCreateLogFont should keep its present results, and a request that already fits the current font should still keep it.

FontFromAttrs has two routes today. If PublicFontOf finds a font for the request, the result is CatalogQFont of that font. Otherwise the else branch compares the face and lMaxBaselineExt with `current`, sets the family if it differs, and scales the size to the requested height. The first route depends on a match number, and match numbers are given out per run. A request that a program keeps and sends again later can therefore carry the right face and the right height and still end up on the second route.

The second route is only approximate. Its last step multiplies the pixel size by the wanted height, divides by the measured height and truncates the result. The comment above that step gives the numbers: if 16 pixels give a line of 20 and 16 is wanted, 16 * 16 / 20 gives 12. In proportion, 12 pixels give a line of about 15, so the text comes out one pixel short. If the catalog has a size of that face with lMaxBaselineExt 16, that size is clearly what the request describes, but the present code does not look for it.

I want a lookup between the two routes. PublicFontByHeight goes through FontCatalog, keeps the fonts whose face equals the requested one, and accepts only those whose CatalogMetrics height equals lMaxBaselineExt. For the request above, with lMatch 0, the function now returns the public font with the 16-pixel line instead of a 12-pixel font. If no public size has that height, the lookup returns null and the request is scaled exactly as before, so other faces and in-between heights keep their present result.

I considered improving the rounding in SetLineHeight instead. That would bring the height closer, but the result would still be a font with a computed pixel size and not the catalog's own font. AttrsOfFont fills lMatch from CatalogMatchOf, which goes by family and size, so a computed size probably does not always get its match number back. Taking the catalog font itself makes the result the same as that of a request with a valid number. I also do not accept the nearest public height, because a caller that asks for a height between two public sizes gets a scaled font today and should still get one.

Two point sizes can round to the same line height, so height alone may not identify one font. The request has lAveCharWidth for this, and I use it only to choose among fonts that already have the right height. If two sizes both have height 20 and widths 9 and 10, a request with width 10 gets the second. If the width is zero or negative, every candidate has distance 0, and the strict comparison keeps the first one in catalog order. The distance needs std::abs for integers, hence the cstdlib include.

The order of the checks matters. A request that fits `current` must keep it, so sameFace and sameHeight have to be known before the lookup, and I compute them ahead of the branch. The lookup runs only if PublicFontOf finds nothing and at least one of the two is false. A request with a different face and a height of zero or less does reach the lookup, but it returns null at once and only the family changes, as today. An empty face counts as the same face and probably equals no catalog face, so a request that gives only a height is still scaled.

GpiCreateLogFont keeps its return value. Its contract ties FONT_MATCH to naming a public font by its match number, and a caller may use FONT_DEFAULT to learn that its number is no longer valid. I add a comment there, because a reader could otherwise take the difference from FontFromAttrs for an oversight.

A test should take a font from FontCatalog, build a request from its face and CatalogMetrics height and width with lMatch 0, and expect the family and line height of CatalogQFont for a `current` of another size. It should also check that a request describing `current` leaves it unchanged, and that GpiCreateLogFont still returns FONT_DEFAULT for a request without a match number.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -59,17 +60,43 @@
     if (h > 0 && h != height) f.setPixelSize(std::max(1, static_cast<int>(px * static_cast<long>(height) / h)));
 }
 
+// The public font with the face and exactly the line height asked for, whatever the match number,
+// or null. Sizes can share a line height: the one nearest in average character width is taken then,
+// or the first offered when the request gives no width.
+const CatalogFont* PublicFontByHeight(const FATTRS& attrs) {
+    if (attrs.lMaxBaselineExt <= 0) return nullptr;
+    const std::string_view face = FaceOf(attrs);
+    const CatalogFont* best = nullptr;
+    LONG bestDistance = 0;
+    for (const CatalogFont& font : FontCatalog()) {
+        if (face != font.face) continue;
+        const FONTMETRICS fm = CatalogMetrics(font);
+        if (fm.lMaxBaselineExt != attrs.lMaxBaselineExt) continue;
+        const LONG distance =
+            attrs.lAveCharWidth > 0 ? std::abs(fm.lAveCharWidth - attrs.lAveCharWidth) : 0;
+        if (!best || distance < bestDistance) {
+            best = &font;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QFont FontFromAttrs(const FATTRS& attrs, const QFont& current) {
     QFont f = current;
-    if (const CatalogFont* font = PublicFontOf(attrs)) {
+    const std::string_view face = FaceOf(attrs);
+    const bool sameFace = face.empty() || ToQString(face) == current.family();
+    const bool sameHeight =
+        attrs.lMaxBaselineExt <= 0 || attrs.lMaxBaselineExt == QFontMetrics(current).height();
+    const CatalogFont* font = PublicFontOf(attrs);
+    // Match numbers hold for one run only, so a request kept from an earlier one is looked up by
+    // face and height. One that already fits `current` keeps it.
+    if (!font && !(sameFace && sameHeight)) font = PublicFontByHeight(attrs);
+    if (font) {
         f = CatalogQFont(*font);
     } else {
-        const std::string_view face = FaceOf(attrs);
-        const bool sameFace = face.empty() || ToQString(face) == current.family();
-        const bool sameHeight =
-            attrs.lMaxBaselineExt <= 0 || attrs.lMaxBaselineExt == QFontMetrics(current).height();
         if (!sameFace) f.setFamily(ToQString(face));
         // When face and height already fit, the size is left alone, as scaling again could round
         // it differently. A new face is measured even for an equal height.
@@ -136,6 +163,8 @@
     // Stores a copy, replacing an earlier font of the same identifier. It is kept even when the
     // result is FONT_DEFAULT.
     text->fonts[lcid] = attrs;
+    // Only a valid match number counts as FONT_MATCH, though FontFromAttrs also finds a public font
+    // by face and height.
     return PublicFontOf(attrs) ? FONT_MATCH : FONT_DEFAULT;
 }
 
